`importProfile` handles a board in two separate copies, one for a single chosen board and one for the walk over every board. Each copy checks that the board is ready, writes the profile and words the result line itself, so a change to one can easily miss the other. The walk also keeps a count and a flag merely to work out one exit status. Please have both ways of importing follow the same rules from one place, and make the walk's status simpler to follow. Result lines, messages and exit statuses must stay exactly as they are.

`importProfile` has two branches that do nearly the same work. Without `options.all`, it takes the chosen board, builds `shown` with `boardName`, asks `requireReady`, prints a "not written" line when the board is not ready, and otherwise calls `writeAndCheck` and prints the outcome. The lambda given to `visitEach` repeats those steps for each index `i`. The expression that chooses between "written" and "not written: " plus the joined problems stands in both branches, character for character.

The cost is in maintenance rather than in wrong behaviour today. These result lines are the command's output, and a script may well read them. If someone rewords the failure line or changes the separator between problems in one branch, the same profile gives differently worded lines depending on whether the user names a board or asks for all of them. Nothing in the structure guards against that.

The two branches do differ in three ways, and the shared code has to respect them. First, a board for which `requireReady` returns `kNoBoard` is "not written" when it is the chosen one, but "skipped" during the walk. Second, the reason that `requireReady` gives goes to `context.err` for the chosen board and into a throwaway `std::ostringstream` during the walk. Third, the chosen-board branch closes the session itself, while the walk must leave that to `visitEach`.

I therefore want one function, `importToBoard`, that handles one open board from the readiness check to the result line and returns a status. The first two differences become parameters: the word for a `kNoBoard` board, and the stream for the reason. The third stays with the caller, because closing inside the function would pull the board away from the session in the middle of `visitEach`. The function takes the two streams rather than the whole `Context`, since the walk has to swap only the error stream.

A smaller step would be to share just the expression that words the outcome. That would remove one repeated statement but leave the readiness check, the board's name and the "not written" line for an unready board in two copies. Those steps also decide which status a board ends with, so they are the part most worth having once. I also considered passing a flag that says whether the walk is running, but the function would then have to know what each caller wants. Passing the word itself is more direct, and each call shows what it will print.

The word applies only when the status is `kNoBoard`. Any other status that is not `kDone` must still print "not written" during the walk, as the lambda does now. So the function compares the status with `kNoBoard` before it uses the caller's word, and a board that is present but not ready for another reason is not passed off as skipped.

Once each board yields a status, the walk's bookkeeping can shrink too. `ready` is incremented per board, yet afterwards it is only ever compared with 0, and `refused` matters only when `ready` is not 0. Together they encode three outcomes, and these are exactly `kNoBoard`, `kDone` and `kBoardRefused`. A single `result` that starts as `kNoBoard` can hold them directly. A skipped board leaves it alone, and any other board sets it to `kDone` or `kBoardRefused`, unless it is `kBoardRefused` already.

Take a walk over three boards where the first is skipped, the second refuses the pulse length and the third takes everything. Today `ready` ends at 2 and `refused` is true, so the command returns `kBoardRefused`. With the single value, `result` stays `kNoBoard` after the first board, becomes `kBoardRefused` after the second and keeps that value after the third. The three lines read "skipped", "not written" and "written" in the same order as before. If every board is skipped, `ready` is 0 today and `result` is still `kNoBoard` afterwards, so the message about having no usable board appears in both cases and the status is `kNoBoard`.

For a single chosen board, suppose `shown` is "A1" and `writeAndCheck` returns two problems, "p" and "q". The present code prints "A1: not written: p; q" and returns `kBoardRefused`, and the shared function does the same. If `requireReady` returns `kNoBoard` for that board instead, the reason still goes to `context.err` first. The result line then reads "A1: not written: " followed by the state text, because this caller passes "not written" as its word.

One ordering detail does move. For a ready chosen board, the session is closed today before the result line is printed, and afterwards it will be closed just after. The text does not depend on the session being closed, since the name and the problems are already held as strings. The branch for an unready board prints before closing even now, so both outcomes end up in the same order. The single `session.close()` then serves both, where there are two calls at present.

The handling of a failed walk keeps its place: `after.walk_failure` is tested before `result` is looked at, so it still overrides whatever the boards gave. `printUnusableNotice` also still runs after the message for an empty outcome and before the return. I leave `setSettings` alone, because it reports problems on standard error, one per line, and echoes the assignments on success. Forcing it through the same function would need more parameters than the sharing is worth.

Tests should compare the full output and the status for both ways of importing. The useful cases are a board that takes the profile, one that refuses a write, and one that `requireReady` reports as `kNoBoard`, which must read "not written" when chosen and "skipped" during the walk. For the walk, a refusing board followed by a good one should still end in `kBoardRefused`, and the reverse order should give the same status. A walk of skipped boards alone should end in `kNoBoard`, and the reasons from `requireReady` should stay off standard error throughout the walk.

@@ -144,6 +144,27 @@
     // leaves an empty one.
     text.resize(static_cast<std::size_t>(in->gcount()));
     return text;
+}
+
+// Writes the whole profile to open board `i` and prints its one result line on `out`. Returns
+// requireReady's status for a board that is not ready, with the reason on `err`; otherwise kDone,
+// or kBoardRefused when the read-back did not confirm the write. `no_board` is the word the line
+// gives a board that requireReady reports as kNoBoard. The session is left open.
+int importToBoard(session::BoardSession& session, std::size_t i, const Settings& wanted,
+                  const char* no_board, std::ostream& out, std::ostream& err) {
+    const session::Snapshot& board = session.snapshot();
+    const std::string shown = boardName(board.boards, i);
+    const int status = requireReady(board, i, err);
+    if (status != kDone) {
+        out << shown << ": " << (status == kNoBoard ? no_board : "not written") << ": "
+            << stateText(board, i) << '\n';
+        return status;
+    }
+    // Null means the whole profile is written and every setting is compared.
+    const auto problems = writeAndCheck(session, wanted, nullptr);
+    out << shown << ": "
+        << (problems.empty() ? "written" : "not written: " + joined(problems, "; ")) << '\n';
+    return problems.empty() ? kDone : kBoardRefused;
 }
 
 }  // namespace
@@ -218,53 +239,27 @@
         if (!chosen.board) {
             return chosen.status;
         }
-        const session::Snapshot& board = session.snapshot();
-        const std::string shown = boardName(board.boards, *chosen.board);
-        const int status = requireReady(board, *chosen.board, context.err);
-        if (status != kDone) {
-            // Unlike set, a board that is not ready also gets a "not written" result line on
-            // standard output, besides requireReady's reason.
-            context.out << shown << ": not written: " << stateText(board, *chosen.board) << '\n';
-            session.close();
-            return status;
-        }
-        // Null means the whole profile is written and every setting is compared.
-        const auto problems = writeAndCheck(session, wanted, nullptr);
+        // Unlike set, a board that is not ready also gets a "not written" result line on
+        // standard output, besides requireReady's reason.
+        const int status = importToBoard(session, *chosen.board, wanted, "not written",
+                                         context.out, context.err);
         session.close();
-        context.out << shown << ": "
-                    << (problems.empty() ? "written" : "not written: " + joined(problems, "; "))
-                    << '\n';
-        return problems.empty() ? kDone : kBoardRefused;
+        return status;
     }
 
     // Every ready board, each listed entry once; one that refuses does not stop the others.
-    int ready = 0;
-    bool refused = false;
+    // kNoBoard while every board was skipped; after that kBoardRefused once any board was not
+    // written, and kDone otherwise.
+    int result = kNoBoard;
     session.visitEach([&](std::size_t i) {
-        const session::Snapshot& board = session.snapshot();
-        const std::string shown = boardName(board.boards, i);
         // The reason is caught in a local stream and dropped, so each board's stateText line is
         // the only report of it.
         std::ostringstream why;
-        const int state = requireReady(board, i, why);
-        // A board requireReady reports as kNoBoard counts neither as ready nor as refused.
-        if (state == kNoBoard) {
-            context.out << shown << ": skipped: " << stateText(board, i) << '\n';
-            return;
-        }
-        // Every board not skipped counts as ready here, even one that fails the check below and is
-        // marked refused.
-        ++ready;
-        if (state != kDone) {
-            refused = true;
-            context.out << shown << ": not written: " << stateText(board, i) << '\n';
-            return;
-        }
-        const auto problems = writeAndCheck(session, wanted, nullptr);
-        refused = refused || !problems.empty();
-        context.out << shown << ": "
-                    << (problems.empty() ? "written" : "not written: " + joined(problems, "; "))
-                    << '\n';
+        const int status = importToBoard(session, i, wanted, "skipped", context.out, why);
+        // A skipped board does not change the result, and a refusal is not undone by a later board.
+        if (status != kNoBoard && result != kBoardRefused) {
+            result = status == kDone ? kDone : kBoardRefused;
+        }
     });
     const session::Snapshot& after = session.snapshot();
     // A failed walk overrides every board's result and ends with kNoBoard.
@@ -274,17 +269,14 @@
     }
     // With nothing ready, the message tells an empty walk apart from boards that were found but
     // not usable.
-    if (ready == 0) {
+    if (result == kNoBoard) {
         context.err << kProgram
                     << (after.boards.empty() ? "no Rotorix board is attached"
                                              : "no board is ready to configure")
                     << '\n';
     }
     printUnusableNotice(after, context.err);
-    if (ready == 0) {
-        return kNoBoard;
-    }
-    return refused ? kBoardRefused : kDone;
+    return result;
 }
 
 }  // namespace rotorix::cli
